The append, load-from-file and damaged-input checks of the logos config compare only slides. A load that replaced the main menu logos, read them past the closing tag or dropped them on damage would go unnoticed there. Please hold the main menu logos to the same rules in those three checks. Also cover a main menu logo that lacks an image, a position, one coordinate or a URL, and one whose texts hold characters wider than a byte, where the image keeps them and the URL keeps their low bytes. Existing checks stay as they are.

GLogosConfig keeps two lists, slides and main menu logos, and load promises the same for both: records are appended, reading stops at the closing Logos tag, and what was read before damage stays. The append, file and damage tests look at the slides alone. The append test compares slidesOf against "a 1 false", "b 2 false" and "c 3 true", the file test counts getSlides(), and the damage test checks the Time of one slide. Nothing in those assertions touches getMainMenuLogos().

That matters because the two lists are separate members, so a mistake can hit one and spare the other. Suppose load cleared the main menu logos at its start. The append test would still pass, since its two inputs hold only Logo elements and one lowercase logo. The file test would pass as well, because the slide count would still be 4 after the second load of the same file.

I want a main menu logo to be as easy to compare as a slide, so I add mainMenuLogosOf beside slidesOf, with each record written as "image x;y url". CVector2d::toString already gives the "x;y" part, with whole numbers written without a decimal point, so a position of 1 and 2 reads "1;2". Comparing Image, Pos.x, Pos.y and URL one by one would also work, but it takes four assertions per record and says less about order and count when it fails. The whole list in one comparison shows all of that at once.

For the append test I extend the inputs already there instead of writing a parallel test, because the rules are the same and the two lists should be seen to follow them in the same load. The first input gains a record "m" at 1;2 with URL "u", and the second gains "n" at 3;4 with URL "v" before its closing tag and "late" after it. With today's inputs the main menu list stays empty throughout. With the new ones it must be "m 1;2 u" followed by "n 3;4 v". A load that replaced the list would leave only "n 3;4 v", and one that read on would add a third record for "late". The slide expectation and the log expectation keep their values, since load documents no log line for a main menu logo.

The file test needs just counts. The shared logos file holds two main menu logos, so loading it twice gives 4, and the attempt on the missing Cartoon9.xml must leave that 4 alone. I check the count both before and after the failed load, so that a failure points at the right call.

In the damage test, the input that yields the clamped slide also holds a complete main menu logo ahead of the broken markup. I assert that this record is kept and that its URL is the two bytes C3 A9. The input has no byte-order mark, so the reader takes each byte as one character, and narrowing gives the same bytes back. I leave its Pos alone: that text is a deliberately malformed number, and its exact result depends on parseFloat, which this test has no reason to pin.

Missing fields and wide characters get a test of their own. A record with only a URL of "u" must read " 0;0 u", and one with Image "m" and Pos "7" must read "m 7;0 ", because components the text does not supply stay 0. The blanks at the edges are the helper's separators around empty fields, so the helper's comment says so.

For wide characters I build the input with encodeText as UTF-8, which writes the byte-order mark the reader needs to decode it. The header says that each URL character is narrowed to its low byte, while Image stays a wide string. U+0141 therefore stays U+0141 in Image but becomes 0x41, the letter "A", in URL, and U+00E9 becomes the byte E9. This makes the narrowing visible, which plain ASCII text cannot do, because there the low byte is the whole character.

@@ -34,6 +34,18 @@
                          " " + (slide.Skippable ? "true" : "false"));
     }
     return slides;
+}
+
+// The main menu logos as "image x;y url".
+std::vector<std::string> mainMenuLogosOf(const GLogosConfig& config) {
+    // As with the slides, the separators are written around empty fields too: " 0;0 " is a record
+    // with nothing set.
+    std::vector<std::string> logos;
+    for (const GLogosConfig::MMLogo& logo : config.getMainMenuLogos()) {
+        logos.push_back(tov::test::utf8(tov::test::units(logo.Image)) + " " + logo.Pos.toString().c_str() +
+                        " " + logo.URL.c_str());
+    }
+    return logos;
 }
 
 bool loadInto(GLogosConfig& config, const std::string& xml) {
@@ -61,6 +73,21 @@
     EXPECT_EQ(config->getSlides().size(), 2u);
 }
 
+TEST(LogosConfigTest, MainMenuLogosWithMissingFieldsAndWideCharacters) {
+    CRefHolder<GLogosConfig> config(new GLogosConfig());
+    // Missing texts are empty and missing coordinates are 0; the record is kept all the same.
+    EXPECT_TRUE(loadInto(*config.get(), "<Logos><MMLogo URL=\"u\"/><MMLogo Image=\"m\" Pos=\"7\"/></Logos>"));
+    EXPECT_EQ(mainMenuLogosOf(*config.get()), (std::vector<std::string>{" 0;0 u", "m 7;0 "}));
+    // The image keeps characters wider than a byte. The URL keeps the low byte of each, so U+0141
+    // becomes 0x41, an "A".
+    EXPECT_TRUE(loadInto(*config.get(), tov::test::encodeText(
+                                            u"<Logos><MMLogo Image=\"\u0141\" URL=\"\u0141\u00e9\"/></Logos>",
+                                            tov::test::ETextEncoding::Utf8)));
+    ASSERT_EQ(config->getMainMenuLogos().size(), 3u);
+    EXPECT_EQ(config->getMainMenuLogos()[2].Image, u"\u0141");
+    EXPECT_EQ(config->getMainMenuLogos()[2].URL, "A\xe9");
+}
+
 TEST(LogosConfigTest, OnlyExactlyTrueIsSkippable) {
     // Different case, other words for yes and blanks around the word are read as false, and the
     // slide itself is still kept.
@@ -79,14 +106,17 @@
     // Another root: its elements count and the read goes on to the end of the input, which the
     // log notes. Element names are exact and their place in the tree does not matter.
     EXPECT_FALSE(loadInto(*config.get(), "<Cartoon><Group><Logo Image=\"a\" Time=\"1\"/></Group>"
+                                         "<MMLogo Image=\"m\" Pos=\"1;2\" URL=\"u\"/>"
                                          "<logo Image=\"lower\"/><Logo Image=\"b\" Time=\"2\"/></Cartoon>"));
     // This is the whole log: "a" and "b" were read without a complaint before the input ended with
     // no closing Logos tag.
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"ERR: Logos file ends before its closing tag"}));
-    // A second file appends; its "</Logos>" ends the read before the slide after it.
-    EXPECT_TRUE(loadInto(*config.get(), "<Logos><Logo Image=\"c\" Time=\"3\" Skippable=\"true\"/></Logos>"
-                                        "<Logo Image=\"after\"/></Logos>"));
+    // A second file appends to both lists; its "</Logos>" ends the read before the records after it.
+    EXPECT_TRUE(loadInto(*config.get(), "<Logos><Logo Image=\"c\" Time=\"3\" Skippable=\"true\"/>"
+                                        "<MMLogo Image=\"n\" Pos=\"3;4\" URL=\"v\"/></Logos>"
+                                        "<MMLogo Image=\"late\"/><Logo Image=\"after\"/></Logos>"));
     EXPECT_EQ(slidesOf(*config.get()), (std::vector<std::string>{"a 1 false", "b 2 false", "c 3 true"}));
+    EXPECT_EQ(mainMenuLogosOf(*config.get()), (std::vector<std::string>{"m 1;2 u", "n 3;4 v"}));
     // Users take slides from the front.
     config->getSlides().erase(0);
     EXPECT_EQ(slidesOf(*config.get()).front(), "b 2 false");
@@ -101,9 +131,12 @@
     // against earlier slides.
     EXPECT_TRUE(config->loadFile(files.get(), u"images/cartoon/Cartoon1.xml"));
     EXPECT_EQ(config->getSlides().size(), 4u);
+    // The file's two main menu logos are appended twice as well.
+    EXPECT_EQ(config->getMainMenuLogos().size(), 4u);
 
     tov::test::CLogCapture capture;
     EXPECT_FALSE(config->loadFile(files.get(), u"images/cartoon/Cartoon9.xml"));
+    EXPECT_EQ(config->getMainMenuLogos().size(), 4u);
     EXPECT_EQ(config->getSlides().size(), 4u);
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{"ERR: Could not open data file: images/cartoon/Cartoon9.xml"}));
@@ -134,6 +167,10 @@
     loadInto(*config.get(), inputs[1]);
     ASSERT_EQ(config->getSlides().size(), 1u);
     EXPECT_EQ(config->getSlides()[0].Time, 0) << "-7 read, then clamped";
+    // The same input holds a main menu logo before the damage, which stays too. Without a
+    // byte-order mark each byte of its URL is one character, so both bytes come back.
+    ASSERT_EQ(config->getMainMenuLogos().size(), 1u);
+    EXPECT_EQ(config->getMainMenuLogos()[0].URL, "\xc3\xa9");
 }
 
 TEST(LogosConfigTest, ASlideTimeOutsideZeroToTheLongestIsClampedWithOneWarning) {
